Browsers keep a native-messaging host's input open and wait for each reply before sending more. Our host session cases hand over all their input and close it, so a host that held its replies until the input ended would still pass. Cover conversations with an open input: the existing session cases, frames that arrive in two pieces, saves being in the inbox when their reply arrives, a refused save followed by a good one, two open hosts sharing an inbox, and the heartbeat moving on between frames. A silent host should fail a test, not hang it.

The session table checks what comes back, in which order, with which exit status and which error output. It doesn't check when a reply comes back. The sessions go through run_child, which writes the whole input and closes the pipe behind it, while collecting output until the process is done. By the time frames_of looks at result.out, the input has long ended, so a reply sent at once and a reply sent at the end look the same.

That difference matters because a browser with an open connection sends a ping, waits for the answer and leaves the pipe open. A host that buffered its output until end of input would never answer it, yet answers_every_frame_in_order would accept it. The same goes for a host that tried to read past the frame it already has before answering.

The missing piece is a conversation, so I want a small LiveHost class that starts the real executable and keeps the input descriptor. Its send writes bytes, next_reply takes one frame from the output, and close_input ends the input only when a test asks for that. wait_for_end collects what is left, along with the error output and the exit status, in the same ChildResult the other cases use.

I considered calling run_native_messaging_host with two pipe descriptors on a thread, which needs less code. But these tests are about the quarn executable, and the exit status and error sentence belong to the process. A thread that never returns also can't be stopped cleanly, whereas a child process can be killed. The child-process helpers already build the argument list and the environment without a display, so starting the process myself stays short.

Stretching run_child with an option for an open input is not attractive either. It takes one string and returns one result, while a conversation needs several sends with replies between them. It also lives in a shared header, and nothing there has to change for this.

The most useful step is to replay the existing table. answers_while_the_input_is_open sends the same bytes as each HostCase and expects each reply before closing anything. For a ping case, the present check reads {"ok":true} after the input has closed. The new check demands the same text while the input is still open, then expects silence, and only then closes the input and expects status 0.

One case can't answer early: body_cut_short announces 20 bytes and supplies fewer, and only the end of the input proves that the rest won't come. I mark it with a field on HostCase, answers_end_of_input, which defaults to false so the other rows stay as they are. For that row the test expects silence first, closes the input, and then finds the reply in the remaining output.

The cases with an announced length of 67108865 go the other way. The host must refuse them from the length alone and finish with status 1, so the replay leaves the input open and waits for the process to end by itself. The existing replies support this: with so few bytes behind that length, a host that read the body first would call the message cut short, not too large.

Split frames deserve their own cases, since a pipe may deliver any part of a frame in one read. A ping body is 15 bytes, so its frame is 19. The cuts fall after 1, 2, 3, 4, 5 and 18 bytes: inside the length, between length and body, just into the body, and one byte short of the end. With a cut at 4 the host knows the length and has no body, so it must stay silent; once the other 15 bytes arrive it must send {"ok":true}. A complete ping goes first, so the process is known to be running when the silence is measured.

Silence has to be judged by time, and I want that to be safe on a slow machine. stays_silent waits 100 milliseconds for output, so a correct host can never fail it, however slow it is; a slow wrong host might slip through, but the checks after it still count the replies. Waiting for a reply is the opposite, so it gets a generous 30 seconds. If the output hasn't ended after that long in wait_for_end, the process is killed and the exit status stays at -1, which fails the comparison instead of hanging the run.

An ok reply to a save is a promise that the file exists, and with an open host I can check it at the moment it is made. After each of three saves, the inbox must hold exactly the entries sent so far. A second test alternates between two hosts on one library and ends one of them while the other goes on answering. A third sends a note one byte past kText, finds the refusal and an empty inbox, and then has a short note accepted by the same process.

The heartbeat test has a similar gap. It sends a single zero-length frame, so it shows that the file is written, not that a later frame moves the time on. With an open host I read the clock after the first reply, send two more pings and take each reply. I don't know whether the host writes the heartbeat before or after its reply, so I rely only on the second ping, whose heartbeat must be done before the third is answered. The recorded time must therefore not be earlier than my clock reading.

Both heartbeat tests need to read the number, so the parsing moves into last_seen_at. It keeps the full match on the text and reports a failure showing the contents when the match fails. It then returns 0, which the comparison with the earlier clock reading rejects as well. A matching inbox_contents helper returns sorted file contents, because names within one millisecond order by their random part.

Some process details need care. Every pipe is opened with O_CLOEXEC, otherwise a second host could inherit the first one's input and the first would never see it end. SIGPIPE is ignored, so writing to a host that has died makes send return false instead of killing the test. The destructor closes the input and waits for the process if a test stops early, so no child is left behind when the temporary home goes away. None of this touches the host itself; the new cases only pin behaviour that its interface and the existing cases already describe.

@@ -1,12 +1,23 @@
-// The native-messaging host, driven through pipes by the real quarn executable.
+// The native-messaging host, driven through pipes by the real quarn executable: either with its
+// whole input at once, or in a conversation that keeps the input open, as a browser does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +67,149 @@
             static_cast<char>((n >> 24) & 0xff)};
 }
 
+// What the inbox files hold, sorted: names within one millisecond order by their random part.
+std::vector<std::string> inbox_contents(const fs::path& library) {
+    std::vector<std::string> contents;
+    for (const auto& name : inbox_names(library))
+        contents.push_back(quarn::test::read_file(library / ".local/inbox" / name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The time in the heartbeat file. Anything but one whole heartbeat fails the test and yields 0.
+std::uint64_t last_seen_at(const fs::path& library) {
+    std::string text = quarn::test::read_file(library / ".local/browser-extension.json");
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex(R"(\{"lastSeenAt":(\d+)\})"))) {
+        ADD_FAILURE() << "not a heartbeat: " << text;
+        return 0;
+    }
+    return std::stoull(m[1].str());
+}
+
+// A reply is waited for generously, since only a broken host uses the time up. Silence is judged
+// after a short while: a correct host passes however slow it is.
+constexpr int kReplyWaitMs = 30000;
+constexpr int kSilenceMs = 100;
+
+// A host process whose input stays open until the test closes it. run_host closes the input behind
+// the last byte, so only this tells a reply sent at once from one held back until the end.
+class LiveHost {
+public:
+    LiveHost() {
+        // Writing to a host that has ended must fail, not kill the test.
+        std::signal(SIGPIPE, SIG_IGN);
+        // Close-on-exec keeps a second host from holding the first one's input open.
+        int in[2], out[2], err[2];
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+        std::vector<std::string> words = {kQuarn, kOrigin};
+        std::vector<char*> argv = quarn::test::argument_list(words);
+        std::vector<char*> envp = quarn::test::environment_without_session();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(in[0], 0);
+            ::dup2(out[1], 1);
+            ::dup2(err[1], 2);
+            ::execve(kQuarn.c_str(), argv.data(), envp.data());
+            ::_exit(127);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+        ::close(err[1]);
+        input_ = in[1];
+        output_ = out[0];
+        errors_ = err[0];
+    }
+    ~LiveHost() {
+        close_input();
+        wait_for_end();
+        if (output_ >= 0) ::close(output_);
+        if (errors_ >= 0) ::close(errors_);
+    }
+    LiveHost(const LiveHost&) = delete;
+    LiveHost& operator=(const LiveHost&) = delete;
+
+    // False when the host no longer reads.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(input_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // The body of the next frame, or "<no reply>" when the output ends or the wait runs out.
+    std::string next_reply() {
+        for (;;) {
+            auto bodies = frames_of(pending_);
+            if (!bodies.empty() && !bodies.front().starts_with("<partial>")) {
+                pending_.erase(0, 4 + bodies.front().size());
+                return bodies.front();
+            }
+            if (!read_more()) return "<no reply>";
+        }
+    }
+
+    // Whether the host neither writes nor ends for a short while.
+    bool stays_silent() { return pending_.empty() && poll_output(kSilenceMs) == 0; }
+
+    void close_input() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+
+    // Collects the output not yet taken and the exit status. It leaves the input as it is, and
+    // kills a host that doesn't end, whose status then stays -1.
+    quarn::test::ChildResult wait_for_end() {
+        quarn::test::ChildResult result;
+        if (pid_ <= 0) return result;
+        while (read_more()) {
+        }
+        if (!output_ended_) ::kill(pid_, SIGKILL);
+        result.out = std::exchange(pending_, {});
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(errors_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) result.err.append(buffer, static_cast<std::size_t>(n));
+        }
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+        pid_ = -1;
+        return result;
+    }
+
+private:
+    int poll_output(int milliseconds) {
+        pollfd p{output_, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&p, 1, milliseconds);
+        } while (ready < 0 && errno == EINTR);
+        return ready;
+    }
+
+    bool read_more() {
+        if (poll_output(kReplyWaitMs) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = ::read(output_, buffer, sizeof buffer);
+        if (n == 0) output_ended_ = true;
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int output_ = -1;
+    int errors_ = -1;
+    bool output_ended_ = false;
+    std::string pending_;
+};
+
 // One whole session: the bytes fed to the host, then everything expected back. The replies are in
 // frame order, and err is the complete error output, so an unexpected extra line fails the case.
 struct HostCase {
@@ -64,6 +218,8 @@
     std::vector<std::string> replies;
     int exit_status;
     std::string err;
+    // Set when only the end of the input shows what is wrong, so no reply can come before it.
+    bool answers_end_of_input = false;
 };
 
 class HostSession : public testing::TestWithParam<HostCase> {};
@@ -75,6 +231,26 @@
     const HostCase& c = GetParam();
     auto result = run_host(c.input);
     EXPECT_EQ(frames_of(result.out), c.replies);
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(result.err, c.err);
+}
+
+// The same sessions with the input left open: a browser waits for its reply without closing.
+TEST_P(HostSession, answers_while_the_input_is_open) {
+    quarn::test::TempHome home;
+    const HostCase& c = GetParam();
+    LiveHost host;
+    ASSERT_TRUE(host.send(c.input));
+    if (!c.answers_end_of_input) {
+        for (const auto& reply : c.replies) EXPECT_EQ(host.next_reply(), reply);
+    }
+    // After any other fatal frame the host has to end by itself, with its input still open.
+    if (c.exit_status == 0 || c.answers_end_of_input) {
+        EXPECT_TRUE(host.stays_silent());
+        host.close_input();
+    }
+    auto result = host.wait_for_end();
+    EXPECT_EQ(frames_of(result.out), c.answers_end_of_input ? c.replies : std::vector<std::string>());
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.err, c.err);
 }
@@ -118,7 +294,8 @@
                  length_prefix(20) + R"({"type":)",
                  {kCutShort},
                  1,
-                 "The message from the browser extension was cut short.\n"},
+                 "The message from the browser extension was cut short.\n",
+                 true},
         HostCase{"announced_length_over_64_mib",
                  length_prefix(67108865) + R"({"type":"ping"})",
                  {kTooLarge},
@@ -162,6 +339,34 @@
     EXPECT_EQ(frames_of(result.out), std::vector<std::string>{kOk});
     EXPECT_EQ(result.exit_status, 0);
 }
+
+// The parameter is how many bytes of a ping's frame arrive before the rest.
+class SplitFrames : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SplitFrames, are_answered_once_they_are_whole) {
+    quarn::test::TempHome home;
+    LiveHost host;
+    const std::string ping = frame(R"({"type":"ping"})");
+    // A whole ping first, so the host is known to be running when its silence is measured.
+    ASSERT_TRUE(host.send(ping));
+    ASSERT_EQ(host.next_reply(), kOk);
+    ASSERT_TRUE(host.send(ping.substr(0, GetParam())));
+    EXPECT_TRUE(host.stays_silent());
+    ASSERT_TRUE(host.send(ping.substr(GetParam())));
+    EXPECT_EQ(host.next_reply(), kOk);
+    host.close_input();
+    auto result = host.wait_for_end();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+// The frame has 19 bytes. The cuts fall inside the length, right behind it, one byte into the body
+// and one byte before its end.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitFrames, testing::Values(1, 2, 3, 4, 5, 18),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "after_" + std::to_string(info.param) + "_bytes";
+                         });
 
 // Builds the expected text with the host's own function, so these cases check which sentence is
 // sent. The exact shape of a failure reply is pinned separately by
@@ -249,6 +454,17 @@
                   reply_of(quarn::library_inbox::kTooManyValues), 0}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+TEST(NativeMessagingHost, an_open_host_takes_a_good_save_after_a_refused_one) {
+    quarn::test::TempHome home;
+    LiveHost host;
+    ASSERT_TRUE(host.send(frame(note_save(std::string(kText + 1, 'a')))));
+    EXPECT_EQ(host.next_reply(), reply_of(quarn::library_inbox::kTextTooLong));
+    EXPECT_TRUE(inbox_names(home.library()).empty());
+    ASSERT_TRUE(host.send(frame(note_save("short"))));
+    EXPECT_EQ(host.next_reply(), kOk);
+    EXPECT_EQ(inbox_contents(home.library()), std::vector<std::string>{R"({"kind":"note","text":"short"})"});
+}
+
 TEST(LibraryInbox, an_entry_holding_a_text_past_the_limit_is_refused) {
     quarn::test::TempHome home;
     // Calls the writer directly, without a host in front, to show that it enforces the text limit
@@ -304,6 +520,39 @@
     EXPECT_EQ(contents, expected);
 }
 
+// The reply promises that the save is kept, so the file must be there while the host still runs.
+TEST(NativeMessagingHost, a_save_is_in_the_inbox_when_its_reply_arrives) {
+    quarn::test::TempHome home;
+    LiveHost host;
+    std::vector<std::string> saved;
+    for (const char* text : {"1", "2", "3"}) {
+        SCOPED_TRACE(text);
+        saved.push_back(nlohmann::json{{"kind", "note"}, {"text", text}}.dump());
+        ASSERT_TRUE(host.send(frame(note_save(text))));
+        ASSERT_EQ(host.next_reply(), kOk);
+        EXPECT_EQ(inbox_contents(home.library()), saved);
+    }
+}
+
+// Two browsers may each keep a host open on the same library.
+TEST(NativeMessagingHost, two_open_hosts_file_into_one_inbox) {
+    quarn::test::TempHome home;
+    LiveHost first;
+    LiveHost second;
+    ASSERT_TRUE(first.send(frame(note_save("a"))));
+    EXPECT_EQ(first.next_reply(), kOk);
+    ASSERT_TRUE(second.send(frame(note_save("b"))));
+    EXPECT_EQ(second.next_reply(), kOk);
+    first.close_input();
+    EXPECT_EQ(first.wait_for_end().exit_status, 0);
+    // The end of one host leaves the other in service.
+    ASSERT_TRUE(second.send(frame(note_save("c"))));
+    EXPECT_EQ(second.next_reply(), kOk);
+    std::vector<std::string> expected = {R"({"kind":"note","text":"a"})", R"({"kind":"note","text":"b"})",
+                                         R"({"kind":"note","text":"c"})"};
+    EXPECT_EQ(inbox_contents(home.library()), expected);
+}
+
 // A zero-length frame is complete although its content is refused, so it must still update the
 // time the extension was last seen.
 TEST(NativeMessagingHost, every_complete_frame_refreshes_the_heartbeat) {
@@ -315,16 +564,30 @@
     auto after = quarn::library_inbox::unix_milliseconds_now();
     EXPECT_EQ(frames_of(result.out), std::vector<std::string>{kNotARequest});
 
-    std::string text = quarn::test::read_file(home.library() / ".local/browser-extension.json");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(\{"lastSeenAt":(\d+)\})"))) << text;
-    auto seen = std::stoull(m[1]);
+    auto seen = last_seen_at(home.library());
     EXPECT_GE(seen, before);
     EXPECT_LE(seen, after);
     // Nothing but the heartbeat is left in .local: no temporary file, no inbox.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(home.library() / ".local")) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"browser-extension.json"});
+}
+
+// A later frame must move the time on, not only the first one set it.
+TEST(NativeMessagingHost, an_open_host_keeps_refreshing_the_heartbeat) {
+    quarn::test::TempHome home;
+    LiveHost host;
+    const std::string ping = frame(R"({"type":"ping"})");
+    ASSERT_TRUE(host.send(ping));
+    ASSERT_EQ(host.next_reply(), kOk);
+    auto between = quarn::library_inbox::unix_milliseconds_now();
+    // The third reply shows that the host is done with the second ping, heartbeat included,
+    // whichever of reply and heartbeat it writes first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(host.send(ping));
+        ASSERT_EQ(host.next_reply(), kOk);
+    }
+    EXPECT_GE(last_seen_at(home.library()), between);
 }
 
 // Four hosts answer 200 pings each, so 800 frames refresh the same heartbeat file at once. A
